The tests for OBJ models with a textured material accept only meshes of exactly three vertices, and their materials either leave out Kd or set it to 1 1 1. So nothing here shows that Kd tints the image, that a textured quad is split properly, or when corners of adjoining faces share a vertex once their colours come from an image. Please cover those cases, including a texture seam and a coordinate outside the image that lands on the same colour. Successful imports should also have their positions and triangle indices checked, because right colours on wrong corners would pass today.

The successful cases all end in the same assertions: the mesh must have 3 vertices, and a loop over those three compares red, green, blue and alpha with a row of `colours[3][4]`. That is enough for the sampling arithmetic of `map_Kd`. It also fixes the form of every successful case to a mesh with three vertex records, so a model with two faces or a quad has no place in the table.

Kd is the first gap. Of the three successful materials, two have no Kd line and `OffsetRepeats` has `Kd 1 1 1`. `ModelImport.h` says that a corner takes the image's colour times the material's factor. An importer that read the image and dropped Kd would still pass all three cases, because multiplying by 1 looks the same as not multiplying.

The second gap is what happens to vertices after the bake. The importer's documented rule is that corners with the same position and colour share one record, and that records are numbered in the order the faces first use them. With an image, the colour depends on the texture coordinate, so a seam in the texture has to split a position into two records. A single triangle has three different positions, so it exercises neither sharing nor splitting.

The third gap is in what gets compared. The loop looks at colours by index and never at `x`, `y` or `z`, and nothing looks at `mesh.indices`. If the right colours came out in the right order but attached to the wrong positions, the present assertions would accept it. For a test about colours at corners, that is a real weakness, and it matters more once a position can occur twice.

For Kd I choose `Kd 1 0 1`. The header says that material colours are linear and become sRGB bytes, so a factor such as 0.5 would tie the test to the exact conversion and its rounding, which I would have to assume. The factors 0 and 1 come out the same in either space. The second corner of the triangle makes a good example. Without Kd it is 191, 64, 0, and the present cases would accept that same value from an importer that ignores the tint. With `Kd 1 0 1` the expected value is 191, 0, 0, so ignoring the tint fails. The white corner becomes 255, 0, 255.

For sharing I want one small model whose faces vary by case: a unit square with four positions and four texture coordinates at the centres of the blue, white, green and red texels. Sampling at texel centres keeps interpolation out of the expected numbers. Each case appends its own `f` lines, so `obj` becomes a `std::string` and the shared part can be concatenated. Writing the whole model out in each case would also work, but then the reader has to compare three long literals to find the one difference that matters.

The quad case is `f 1/1 2/2 3/3 4/4`. The importer documents fans from the first corner, so I expect four vertices, blue, white, green and red, with indices 0 1 2 0 2 3. Under the present assertions this model could not be described at all, because four is not 3 and `colours` has no fourth row. White stays at alpha 255, since the image's own alpha is not the material's.

The seam case has the faces `1/1 2/2 3/3` and `1/1 3/4 4/4`. The first position is blue in both faces, so it is shared. The third position is green in the first face and red in the second, so it needs two records. That gives five vertices and the indices 0 1 2 0 3 4. An importer that merged by position alone would give four vertices, and one that never merged would give six, so the expected count catches both mistakes.

The last sharing case separates the colour from the coordinate. A fifth coordinate, `vt 1.25 -0.75`, lies outside the image, and with repetition it falls on 0.25 0.25, the centre of the blue texel. The second face uses it for the first position. Since the rule compares position and colour, the record should still be shared, giving four vertices and the indices 0 1 2 0 2 3. An importer that merged by texture coordinate would produce a fifth. The negative v also checks that repetition works below zero, where a plain truncating remainder goes wrong.

The expectation therefore needs a list of vertices and a list of indices. I put both in one small struct instead of adding two separate members to the case. That way the refused cases, which have no mesh to describe, can keep their single empty `{}` as the last initialiser. Each expected vertex holds x, y and the four colour bytes. The faces of both models lie in the plane z = 0, so the loop compares z with 0 and the tables stay short.

The three existing successful cases keep their colours exactly and gain the triangle's positions, (0, 0), (1, 0) and (0, 1), and the indices 0 1 2, so they check more than before and lose nothing. The vertex count is still asserted before the loop, now against the size of the expected list, which protects the indexing. The indices are compared ahead of that assertion, so a wrong count still reports them.

The check on `colourNotes` names the mesh 'Tri', so the square carries that object name too and the one check serves both models. I expect a tinted material to give the same note, because the note names only the mesh and the image. I leave warnings unchecked, since I have no firm statement of when the importer gives them. The opening comment of the file should also mention the Kd factor and the sharing, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // OBJ models whose MTL material takes its diffuse colour from an image (map_Kd): the image,
 // beside the library, baked into the corner colours at each corner's "vt" (v counted up from
-// the image's bottom row), with map_Kd's -o, -s and -clamp; and the refusals, each naming the
-// line. The image is QuadPng: red, green on its top row; blue, white below.
+// the image's bottom row), times Kd, with map_Kd's -o, -s and -clamp; which corners of
+// adjoining faces then share a vertex; and the refusals, each naming the line. The image is
+// QuadPng: red, green on its top row; blue, white below.
 #include "DataTestSupport.h"
 #include "ModelImport.h"
 
@@ -17,13 +18,31 @@
     "mtllib m.mtl\no Tri\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0.25 0.75\nvt 0.375 0.75\nvt 0.75 0.25\n"
     "usemtl Checker\nf 1/1 2/2 3/3\n";
 
+// A unit square to which each case adds its faces: its corners counter-clockwise from the
+// origin, and the centres of the blue, white, green and red texels, in the same order. It
+// has the triangle's object name, which the note about the colours repeats.
+const std::string TexturedSquare =
+    "mtllib m.mtl\no Tri\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0.25 0.25\nvt 0.75 0.25\n"
+    "vt 0.75 0.75\nvt 0.25 0.75\nusemtl Checker\n";
+
+struct ExpectedVertex {
+    float x;  // z is 0 in both models
+    float y;
+    uint8_t colour[4];
+};
+
+struct ExpectedMesh {
+    std::vector<ExpectedVertex> vertices;
+    std::vector<uint32_t> indices;
+};
+
 struct TexturedObjCase {
     const char* name;
-    const char* obj;
+    std::string obj;
     const char* mtl;
     bool imageWhole;            // else cut short
     const char* expectedError;  // '@' is the folder; nullptr: imported
-    uint8_t colours[3][4];      // of the three corners
+    ExpectedMesh expectedMesh;  // empty when refused
 };
 
 const TexturedObjCase TexturedObjCases[] = {
@@ -34,7 +53,14 @@
      "newmtl Checker\nmap_Kd quad.png\n",
      true,
      nullptr,
-     {{255, 0, 0, 255}, {191, 64, 0, 255}, {255, 255, 255, 255}}},
+     {{{0, 0, {255, 0, 0, 255}}, {1, 0, {191, 64, 0, 255}}, {0, 1, {255, 255, 255, 255}}}, {0, 1, 2}}},
+    // Kd is the factor of the image's colours; 0 and 1 are the same in linear light and sRGB.
+    {"MaterialColourTimesTheImage",
+     TexturedTriangle,
+     "newmtl Checker\nKd 1 0 1\nmap_Kd quad.png\n",
+     true,
+     nullptr,
+     {{{0, 0, {255, 0, 0, 255}}, {1, 0, {191, 0, 0, 255}}, {0, 1, {255, 0, 255, 255}}}, {0, 1, 2}}},
     // -o moves u and v (v upwards) by a half, and the image repeats: red's centre reads white,
     // white's reads red, and the second corner lies a quarter from white to blue (repeated).
     {"OffsetRepeats",
@@ -42,7 +68,7 @@
      "newmtl Checker\nKd 1 1 1\nd 0.5\nmap_Kd -o 0.5 0.5 quad.png\n",
      true,
      nullptr,
-     {{255, 255, 255, 128}, {191, 191, 255, 128}, {255, 0, 0, 128}}},
+     {{{0, 0, {255, 255, 255, 128}}, {1, 0, {191, 191, 255, 128}}, {0, 1, {255, 0, 0, 128}}}, {0, 1, 2}}},
     // -s 2 doubles u and v (v from the image's bottom), and -clamp on holds what falls beyond
     // the edge: the first corner (0.5, 1.5) lies halfway from red to green on the top row, the
     // second (0.75, 1.5) on green, the third (1.5, 0.5) halfway up the right column.
@@ -51,7 +77,37 @@
      "newmtl Checker\nmap_Kd -s 2 2 -clamp on quad.png\n",
      true,
      nullptr,
-     {{128, 128, 0, 255}, {0, 255, 0, 255}, {128, 255, 128, 255}}},
+     {{{0, 0, {128, 128, 0, 255}}, {1, 0, {0, 255, 0, 255}}, {0, 1, {128, 255, 128, 255}}}, {0, 1, 2}}},
+    // A quad is split into a fan from its first corner.
+    {"QuadIsFanned",
+     TexturedSquare + "f 1/1 2/2 3/3 4/4\n",
+     "newmtl Checker\nmap_Kd quad.png\n",
+     true,
+     nullptr,
+     {{{0, 0, {0, 0, 255, 255}}, {1, 0, {255, 255, 255, 255}}, {1, 1, {0, 255, 0, 255}}, {0, 1, {255, 0, 0, 255}}},
+      {0, 1, 2, 0, 2, 3}}},
+    // Both faces see the first position blue and share it; the third is green in one and red
+    // in the other, so it takes two vertices.
+    {"SeamSplitsTheVertex",
+     TexturedSquare + "f 1/1 2/2 3/3\nf 1/1 3/4 4/4\n",
+     "newmtl Checker\nmap_Kd quad.png\n",
+     true,
+     nullptr,
+     {{{0, 0, {0, 0, 255, 255}},
+       {1, 0, {255, 255, 255, 255}},
+       {1, 1, {0, 255, 0, 255}},
+       {1, 1, {255, 0, 0, 255}},
+       {0, 1, {255, 0, 0, 255}}},
+      {0, 1, 2, 0, 3, 4}}},
+    // The fifth coordinate lies outside the image, which repeats: it is blue's centre again,
+    // and the same colour at the same position is the same vertex.
+    {"RepeatedCoordinateSharesTheVertex",
+     TexturedSquare + "vt 1.25 -0.75\nf 1/1 2/2 3/3\nf 1/5 3/3 4/4\n",
+     "newmtl Checker\nmap_Kd quad.png\n",
+     true,
+     nullptr,
+     {{{0, 0, {0, 0, 255, 255}}, {1, 0, {255, 255, 255, 255}}, {1, 1, {0, 255, 0, 255}}, {0, 1, {255, 0, 0, 255}}},
+      {0, 1, 2, 0, 2, 3}}},
     {"CornerWithoutTextureCoordinate",
      "mtllib m.mtl\no Tri\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0.25 0.75\nusemtl Checker\nf 1/1 2 3/1\n",
      "newmtl Checker\nmap_Kd quad.png\n",
@@ -78,7 +134,7 @@
 TEST_P(TexturedObjTest, TakesTheImagesColoursAtTheCornersOrNamesTheLine) {
     const TexturedObjCase& c = GetParam();
     const std::string folder = MakeScratchDirectory();
-    WriteFileOrFail(folder + "/m.obj", ByteBlock(c.obj, c.obj + std::strlen(c.obj)));
+    WriteFileOrFail(folder + "/m.obj", ByteBlock(c.obj.begin(), c.obj.end()));
     WriteFileOrFail(folder + "/m.mtl", ByteBlock(c.mtl, c.mtl + std::strlen(c.mtl)));
     ByteBlock image = QuadPng();
     image.resize(c.imageWhole ? image.size() : image.size() - 20);
@@ -100,12 +156,16 @@
     EXPECT_EQ(mesh.colourNotes, std::vector<std::string>{"mesh 'Tri' has the colours of the image 'quad.png' at its "
                                                          "corners"});
     EXPECT_EQ(mesh.imageFiles, std::vector<std::string>{folder + "/quad.png"});
-    ASSERT_EQ(mesh.vertices.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(mesh.indices, c.expectedMesh.indices);
+    ASSERT_EQ(mesh.vertices.size(), c.expectedMesh.vertices.size());
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
         const MeshVertex& v = mesh.vertices[i];
+        const ExpectedVertex& expected = c.expectedMesh.vertices[i];
+        EXPECT_EQ((std::vector<float>{v.x, v.y, v.z}), (std::vector<float>{expected.x, expected.y, 0.0f}))
+            << "vertex " << i;
         EXPECT_EQ((std::vector<int>{v.red, v.green, v.blue, v.alpha}),
-                  (std::vector<int>(c.colours[i], c.colours[i] + 4)))
-            << "corner " << i;
+                  (std::vector<int>(expected.colour, expected.colour + 4)))
+            << "vertex " << i;
     }
 }
 
